The tests for set expressions leave the path from an expression to a file thinly covered. A plan without problems is tested only with one attribute change at a time, so no test shows a text replacement or an item name such as Welterweight arriving in a fighter file, or several expressions landing together. Please extend the cases for reading, refusing and computing expressions, including steps that end exactly on 1 or 20. Also cover plans that mix the four operations, through to the committed bytes, and lists where one bad expression stands beside a good one. Users rewrite many files at once with these.

The expression tests are built as tables, which is a good shape for this work. What the tables lack is variety at the points where one rule meets another. An expression passes through four stages: it is read from text, checked against its column, turned into a cell, and planned over many files. Each stage has combinations that nothing pins down yet, and the later stages are the ones that touch users' files.

Reading comes first. ParseSetExpression promises that the first mark after the column's name decides the form. The present rows near the path cases include "full_name/Jr./Junior", "nationality/EEUU/" and "nosuch=1", and none of those three has a second kind of mark later in the text. A reader that searched for "+=" before "=" would still pass those rows, yet it would misread "full_name=a+=b". Under the declared rule that text is an Assign to full_name with the value "a+=b", so I want it as a row.

The slash form has the mirror problem. "common_name/a=b/c" must be a Replace with find "a=b" and value "c", because the slash comes before the equals sign and common_name is a column. "nationality/EEUU/a/b" must keep "a/b" whole as the replacement, since everything after the second slash belongs to it. "fighters/old/a.txt" has two slashes but starts with no column, so it has to stay a path. Counting slashes alone would get that last one wrong.

I also add "punches/1/2", which reads as a Replace even though an attribute does not take one. Reading and checking are separate steps, and the refusal belongs to SetExpressionProblem. Keeping both halves visible stops someone from moving the refusal into the parser, where the user would get a path error instead of a useful message.

For the refusals, the present rows check "-1" as a step and 1000 as an accepted one. That leaves the first refused number above the bound untested, so "1001" goes in and expects "'1001' is no whole number from 0 to 1000". "1.5" checks that a fraction is no whole number. The drop-down columns matter too: game_plan and weight_class store numeric codes, so it would be easy to let game_plan take "+=" or weight_class take a replacement. Both must be refused with the messages that the other columns get.

Two accepted rows balance those refusals. A Subtract of 0 is allowed, and so is a Replace whose replacement is empty, because deleting a text is a legitimate use. Only an empty find is refused.

Most of the arithmetic rows near the end of the table overshoot the limits or start from a value outside them. With a stored "12", a step of +1000 gives "20", but nothing beside it makes the same long jump downwards. I add 12 - 1000, which gives "1". More telling are the steps that land exactly on a limit: 12 + 8 gives "20" and 12 - 11 gives "1". A clamp written with the wrong comparison could fail there while passing the overshooting rows. "-4" with +0 gives "1", which isolates the shown value from the step, and "$A" - 1 gives "9", matching the existing row where "$A" + 1 gives "11".

Replacement deserves its own table, since it reads the stored text and needs no loaded form. The important case is a find text that is absent: the cell must come back whole, accents included. A find of "e" in the sample's common name must change both occurrences. Removing " cm" from "180 cm" must leave "180". Replacing "Per" in the nationality must keep the accented letter that follows, which checks that the bytes around the match survive. I pass nullptr for the form there, because CellOfExpression asks for one only for Add and Subtract.

At the plan level, the first case adds 3 to punches and expects b.txt to be unchanged, since its 20 stays at 20. I put four cases after it. Assigning 20 to punches gives the same three actions by a different route. Replacing "Per" in the nationality changes all three files, while replacing "Jr." in the full name leaves all three unchanged. The fourth case combines punches += 3 with kicks -= 2, and now b.txt is a replace, because its kicks go from 9 to 7 even though its punches do not move. The comment beside b.txt speaks only of +3 leaving it unchanged, so I reword it to cover the other cases as well.

Action names alone cannot prove that the right text was written, so one test follows the bytes. It puts punches += 3, kicks -= 2, weight_class=Welterweight and a nationality replacement in one plan. For the plain sample the changed lines become "15", "7", "1" and the nationality starting with "Bol" and ending in its Windows-1252 byte. The "1" follows from the layout: Welterweight is item 2, and its code is the index minus one. A second file starts with punches at 19 and ends at "20". A third already holds punches 20, kicks 1, that weight class and the new nationality, so the plan must report it as unchanged.

That test also checks the plan as a preview. BytesOf must match the expected new contents, BeforeOf must match the old ones, and the unchanged file must have empty new bytes. ChangeCount is 2. The files on disk are compared with their old contents before the commit, because making a plan promises to write nothing. After the commit, written is 2 and every file is compared with its expected contents. I leave BeforeOf alone for the unchanged file, since its declaration describes only files that the commit changes.

The last gap is a bad expression next to a good one. The new test takes five kinds of bad expression: an unknown column, the file column, an addition to a text, a step beyond 1000 and an empty find. It tries each one after and before a valid punches step. Every resulting problem must be on row 0, no file may be planned, the commit must fail, and a.txt must keep its bytes. Trying both orders matters because a planner that checked expressions as it applied them might plan something before meeting the bad one.

I deliberately do not compare the message text in that test. The wording is already covered where SetExpressionProblem is tested directly, and the rule at this level is about the row and the absence of files. I considered putting these combinations into the existing plan table instead, but that table compares one string of actions and problems and has no room for bytes or a commit. Stretching it would make its simple rows harder to read.

All the expected values come from the declared rules and from the sample's lines, so the program should need no change. The one dependency worth checking when these run is the conversion of the accented nationality back to Windows-1252. The sample's own bytes are in that encoding, so a file that came back in another one would be a real fault, and the test would be right to fail.

@@ -39,7 +39,15 @@
       {"full_name/Jr./Junior", SetExpression{"full_name", SetOperation::Replace, "Junior", "Jr."}},
       {"nationality/EEUU/", SetExpression{"nationality", SetOperation::Replace, "", "EEUU"}},
       {"nosuch=1", SetExpression{"nosuch", SetOperation::Assign, "1", ""}},
+      // The first mark decides the form, and later marks belong to the texts.
+      {"full_name=a+=b", SetExpression{"full_name", SetOperation::Assign, "a+=b", ""}},
+      {"punches=+3", SetExpression{"punches", SetOperation::Assign, "+3", ""}},
+      {"common_name/a=b/c", SetExpression{"common_name", SetOperation::Replace, "c", "a=b"}},
+      {"nationality/EEUU/a/b", SetExpression{"nationality", SetOperation::Replace, "a/b", "EEUU"}},
+      // Read here, refused by SetExpressionProblem.
+      {"punches/1/2", SetExpression{"punches", SetOperation::Replace, "2", "1"}},
       // Paths, not expressions.
+      {"fighters/old/a.txt", std::nullopt},
       {"fighters/a.txt", std::nullopt},
       {"full_name/no second slash", std::nullopt},
       {"Fighters", std::nullopt},
@@ -73,6 +81,15 @@
       {{"punches", SetOperation::Add, "-1", ""}, "'-1' is no whole number from 0 to 1000"},
       {{"punches", SetOperation::Replace, "1", "2"}, "only a text field takes a replacement"},
       {{"full_name", SetOperation::Replace, "x", ""}, "the text to find is empty"},
+      {{"nosuch", SetOperation::Add, "1", ""}, "unknown column"},
+      {{"full_name", SetOperation::Subtract, "1", ""}, "only an attribute takes += and -="},
+      // The lists store a number, but they are neither attributes nor text fields.
+      {{"game_plan", SetOperation::Add, "1", ""}, "only an attribute takes += and -="},
+      {{"weight_class", SetOperation::Replace, "Heavy", "Light"}, "only a text field takes a replacement"},
+      {{"punches", SetOperation::Subtract, "1001", ""}, "'1001' is no whole number from 0 to 1000"},
+      {{"punches", SetOperation::Add, "1.5", ""}, "'1.5' is no whole number from 0 to 1000"},
+      {{"punches", SetOperation::Subtract, "0", ""}, ""},
+      {{"nationality", SetOperation::Replace, "", "EEUU"}, ""},
       {{"punches", SetOperation::Add, "1000", ""}, ""},
       {{"extra", SetOperation::Assign, "a\nb", ""}, ""},
   };
@@ -96,7 +113,10 @@
       {"19", SetOperation::Add, "5", "20"},    {"2", SetOperation::Subtract, "5", "1"},
       {"25", SetOperation::Add, "0", "20"},    {"25", SetOperation::Subtract, "1", "19"},
       {"-4", SetOperation::Add, "1", "2"},     {"$A", SetOperation::Add, "1", "11"},
-      {"12", SetOperation::Add, "1000", "20"},
+      {"12", SetOperation::Add, "1000", "20"}, {"12", SetOperation::Subtract, "1000", "1"},
+      // Exactly on a limit, and the shown value with no step at all.
+      {"12", SetOperation::Add, "8", "20"},    {"12", SetOperation::Subtract, "11", "1"},
+      {"-4", SetOperation::Add, "0", "1"},     {"$A", SetOperation::Subtract, "1", "9"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.stored) + " " + test.step);
@@ -118,6 +138,31 @@
             "Jos\xC3\xA9 Junior Junior");
 }
 
+// Replace changes the text it finds and keeps everything around it, accents included. A text that
+// is not there leaves the cell as it was.
+TEST(SetExpression, ReplacesOnlyTheTextItFinds) {
+  const struct {
+    const char* column;
+    const char* find;
+    const char* replacement;
+    const char* cell;
+  } cases[] = {
+      {"full_name", "Jr.", "Junior", "Jos\xC3\xA9 Mu\xC3\xB1oz"},
+      {"common_name", "e", "a", "Papa"},
+      {"height", " cm", "", "180"},
+      {"nationality", "Per", "Bol", "Bol\xC3\xBA"},
+      {"date_of_birth", "1990", "1991", "01/02/1991"},
+  };
+  TStringList lines;
+  lines.SetText(Join(Sample()));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.column);
+    EXPECT_EQ(roster::CellOfExpression({test.column, SetOperation::Replace, test.replacement, test.find},
+                                       lines, nullptr),
+              test.cell);
+  }
+}
+
 // "FILE ACTION" per planned file, then the problems as "ROW: COLUMN: MESSAGE".
 std::string Planned(const roster::RosterPlan& plan) {
   // Indexed by the Action's value, so the order must follow the enum's order.
@@ -141,6 +186,18 @@
       {"a change and a file already so",
        {{"punches", SetOperation::Add, "3", ""}},
        "a.txt replace\nb.txt unchanged\nsub/c.txt replace\n"},
+      {"an assignment one file already holds",
+       {{"punches", SetOperation::Assign, "20", ""}},
+       "a.txt replace\nb.txt unchanged\nsub/c.txt replace\n"},
+      {"a text found in every file",
+       {{"nationality", SetOperation::Replace, "Bol", "Per"}},
+       "a.txt replace\nb.txt replace\nsub/c.txt replace\n"},
+      {"a text found in no file",
+       {{"full_name", SetOperation::Replace, "Junior", "Jr."}},
+       "a.txt unchanged\nb.txt unchanged\nsub/c.txt unchanged\n"},
+      {"a second expression changes the file the first leaves alone",
+       {{"punches", SetOperation::Add, "3", ""}, {"kicks", SetOperation::Subtract, "2", ""}},
+       "a.txt replace\nb.txt replace\nsub/c.txt replace\n"},
       {"beyond the editor's limits, each file named by its row",
        {{"kicks", SetOperation::Assign, "25", ""}},
        "a.txt refused\nb.txt refused\nsub/c.txt refused\n"
@@ -155,14 +212,88 @@
     SCOPED_TRACE(test.name);
     TempDirectory dir;
     WriteBytes(dir / "a.txt", sample);
-    // b.txt's punches are already 20. +3 gives 23, which is held at 20, so b.txt comes out
-    // unchanged while a.txt and c.txt go from 12 to 15.
+    // b.txt's punches are already 20. +3 gives 23, which is held at 20, and =20 is what it holds,
+    // so either one alone leaves b.txt unchanged while a.txt and c.txt move from 12. A change to
+    // another column still reaches b.txt.
     WriteBytes(dir / "b.txt", Join(With(Sample(), 0, "20")));
     std::filesystem::create_directory(dir / "sub");
     WriteBytes(dir / "sub/c.txt", sample);
     const roster::RosterPlan plan =
         roster::PlanSet({"a.txt", "b.txt", "sub/c.txt"}, test.expressions, {dir.path()});
     EXPECT_EQ(Planned(plan), test.expected);
+  }
+}
+
+// The four operations in one plan. The plan holds the bytes before and after of the files it
+// changes, making it writes nothing, and the commit puts exactly those bytes in place.
+TEST(PlanSetMany, FourOperationsLandInOneCommit) {
+  const std::vector<SetExpression> changes = {
+      {"punches", SetOperation::Add, "3", ""},
+      {"kicks", SetOperation::Subtract, "2", ""},
+      {"weight_class", SetOperation::Assign, "Welterweight", ""},
+      {"nationality", SetOperation::Replace, "Bol", "Per"},
+  };
+  // 12 + 3, 9 - 2, the code the editor stores for Welterweight, and the accent in Windows-1252.
+  Lines changed = Sample();
+  changed[0] = "15";
+  changed[1] = "7";
+  changed[20] = "1";
+  changed[24] = "Bol\xFA";
+  // At both limits already, with the class and the nationality in place: nothing is left to do.
+  const std::string settled = Join(With(With(changed, 0, "20"), 1, "1"));
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } files[] = {
+      {"a.txt", Join(Sample()), Join(changed)},
+      {"near.txt", Join(With(Sample(), 0, "19")), Join(With(changed, 0, "20"))},
+      {"settled.txt", settled, settled},
+  };
+  TempDirectory dir;
+  for (const auto& file : files) WriteBytes(dir / file.name, file.before);
+
+  roster::RosterPlan plan = roster::PlanSet({"a.txt", "near.txt", "settled.txt"}, changes, {dir.path()});
+  ASSERT_EQ(Planned(plan), "a.txt replace\nnear.txt replace\nsettled.txt unchanged\n");
+  EXPECT_EQ(plan.ChangeCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(plan.BytesOf(plan.Files()[i]), files[i].after);
+    EXPECT_EQ(plan.BeforeOf(plan.Files()[i]).value_or(""), files[i].before);
+  }
+  EXPECT_EQ(plan.BytesOf(plan.Files()[2]), "");
+  for (const auto& file : files) EXPECT_EQ(ReadBytes(dir / file.name), file.before);
+
+  const roster::CommitResult result = roster::Commit(plan);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.written, 2u);
+  for (const auto& file : files) EXPECT_EQ(ReadBytes(dir / file.name), file.after);
+}
+
+// A bad expression beside a good one, in either order, is reported on row 0 and plans no file.
+TEST(PlanSetMany, OneBadExpressionStopsTheGoodOne) {
+  const SetExpression good = {"punches", SetOperation::Add, "3", ""};
+  const SetExpression cases[] = {
+      {"nosuch", SetOperation::Assign, "1", ""},
+      {"file", SetOperation::Assign, "x.txt", ""},
+      {"full_name", SetOperation::Add, "1", ""},
+      {"kicks", SetOperation::Subtract, "1001", ""},
+      {"nationality", SetOperation::Replace, "x", ""},
+  };
+  TempDirectory dir;
+  const std::string sample = Join(Sample());
+  WriteBytes(dir / "a.txt", sample);
+  for (const SetExpression& bad : cases) {
+    SCOPED_TRACE(roster::ExpressionText(bad));
+    for (const auto& expressions :
+         {std::vector<SetExpression>{good, bad}, std::vector<SetExpression>{bad, good}}) {
+      roster::RosterPlan plan = roster::PlanSet({"a.txt"}, expressions, {dir.path()});
+      EXPECT_TRUE(plan.Files().empty());
+      EXPECT_FALSE(plan.Problems().empty());
+      for (const roster::TableProblem& problem : plan.Problems()) EXPECT_EQ(problem.row, 0);
+      EXPECT_FALSE(roster::Commit(plan).ok());
+      EXPECT_EQ(ReadBytes(dir / "a.txt"), sample);
+    }
   }
 }
 
